The landing tests in the flight events suite never resume a flight from where the aircraft stands or flies, as leaving a replay does through `resume_touchdown_state`. A mistake there would miscount landings or show the wrong grade without failing these tests.

Please cover it. After resuming on the runway, a short hop should count no landing and set no banner, while a full circuit should count one. After resuming in the air, the next touchdown should be a landing with its own grade, even in the middle of a bounce, and on water as well as on the runway.

`ALandingIsCountedOnceAndGradedByItsFirstTouchdown` drives `record_flight_events` from a table of flights, and each flight is a list of steps: `Fly`, `Touch`, `Roll` and `Placed`. The rows distinguish a bounce from a new landing by what happened before the touchdown, such as a climb or a reset to the runway. There is a third way for that history to change, which is `resume_touchdown_state`, and the table has no step for it.

The contract of that function, as its declaration states it, has two halves. If the aircraft stands on the ground, a landing counts as already made, so a hop from there is a bounce of it. If the aircraft is in the air, no landing is behind it, so the next touchdown is a landing with its banner, grade and count. Each half reverses what the touchdown history alone would give, so a mistake in either would show up as a wrong logbook count or a stale banner.

I extend the existing table instead of writing a separate runner. The feature is about sequences of events, and the table already handles the frame timing, the list of touchdown times and the chirp count. A new step, `Resumed`, calls `resume_touchdown_state` wherever the previous step left the aircraft and then runs one frame. It needs no position of its own: `Placed` followed by `Resumed` is a resume on the ground, and `Fly` followed by `Resumed` is a resume in the air.

I considered entering and leaving a real replay. That would bring recorder frames and replay controls into a test about counting landings, and a failure would be harder to attribute. Calling the function directly keeps the cause narrow. Whether the code that leaves a replay actually calls it is a separate question, which this table does not answer and which still has to be checked elsewhere.

The clearest example is a hop from the runway. The existing row with a reset on the roll-out has `{Placed}`, one second in the air at 1 m and a touchdown at -100 ft/min. It expects 2 landings, with the banner set at touchdown 1, because a placement makes the next touchdown a landing of its own. In the new row `{Placed}` is followed by `{Resumed}`, a five-second roll and the same kind of hop, ending at -200 ft/min. It expects 0 landings, no banner and 1 chirp, since a bounce still makes the tyres chirp. If resuming had no effect, that row would probably get 1 landing and a smooth banner, so it does detect the fault.

The row with no banner does not fit the present checks. They do `ASSERT_TRUE(f.app.landing_banner)` for every row, so a flight that rightly sets none would abort the whole test. I let `banner` be `nullptr` for that case and then require the banner to be absent. The chirp count is compared last today, so an early `continue` would skip it. I move that comparison ahead of the branch, and every row still has both its landings and its chirps checked. The existing rows all name a banner, so they keep every check they have.

In the air, the important case is a resume in the middle of a bounce. The flight touches at -300 ft/min, rises 0.5 m for half a second, resumes and touches at -100 ft/min. Without the resume that second contact is a bounce, and the banner stays at the firm -300 grade. With it, the row expects 2 landings and "BUTTER LANDING! (-100 fpm)" set at touchdown 1. The row then adds a one-second rebound and a touch at -60 ft/min, so that the resumed flight's own landing is also shown to absorb its bounce, with 3 chirps in total.

Two more rows cover the limits. A circuit at 300 m after a resume on the ground must count 1 landing, because the landing assumed at the resume must not swallow a real one. A flight resumed on the runway and resumed again during a hop must also count 1, because the latest resume decides.

Water needs its own test, since the table's `Touch` step uses the fixture's `ground`. The new test flies the same hop off the water twice, once without a resume and once with one. The first touchdown is at -150 ft/min and the second at -90. Without the resume it expects 1 landing and the smooth -150 banner, and with it 2 landings and the butter -90 banner. Running both in one loop makes the resume the only difference between the two results.

I leave one case out deliberately: a resume on the ground after a landing has already set a banner. The contract does not say whether the old banner stays on show, so a check there would pin down a guess. Every grade I do expect comes from a touchdown after the resume, or from a flight that never resumes. Only the tests change, so the program behaves as before.

@@ -540,9 +540,11 @@
 // at 20 Hz: a bounce belongs to the landing it follows (its tyres chirp and
 // smoke again, but it counts nothing and keeps the first touchdown's
 // grade); a touchdown after a climb above 50 ft, or after a placement on
-// the ground, is a landing of its own.
+// the ground, is a landing of its own. A flight resumed standing on the
+// ground has its landing behind it, so a hop from there is a bounce; one
+// resumed in the air has none, so its next touchdown is a landing.
 TEST(FlightEvents, ALandingIsCountedOnceAndGradedByItsFirstTouchdown) {
-    enum class Step { Fly, Touch, Roll, Placed };
+    enum class Step { Fly, Touch, Roll, Placed, Resumed };
     struct Event {
         Step step;
         float value = 0.0f;     // seconds for Fly and Roll, ft/min for Touch
@@ -552,7 +554,7 @@
         const char* what;
         std::vector<Event> events;
         std::uint32_t landings;
-        const char* banner;
+        const char* banner;        // nullptr: none is set
         std::size_t banner_touch;  // the touchdown (counted from 0) the banner was set at
         std::size_t chirps;
     };
@@ -583,6 +585,19 @@
         {"a landing, a reset on the roll-out and a hop",
          {{Fly, 60.0f, 300.0f}, {Touch, -300.0f}, {Roll, 5.0f}, {Placed}, {Fly, 1.0f, 1.0f}, {Touch, -100.0f}},
          2, "BUTTER LANDING! (-100 fpm)", 1, 2},
+        {"resumed on the runway, then a hop",
+         {{Placed}, {Resumed}, {Roll, 5.0f}, {Fly, 1.0f, 1.0f}, {Touch, -200.0f}},
+         0, nullptr, 0, 1},
+        {"resumed on the runway, then a circuit",
+         {{Placed}, {Resumed}, {Fly, 180.0f, 300.0f}, {Touch, -200.0f}},
+         1, "SMOOTH LANDING (-200 fpm)", 0, 1},
+        {"resumed on the runway and again during the hop",
+         {{Placed}, {Resumed}, {Fly, 1.0f, 1.0f}, {Resumed}, {Touch, -200.0f}},
+         1, "SMOOTH LANDING (-200 fpm)", 0, 1},
+        {"resumed in the air during a bounce, then a landing with its own bounce",
+         {{Fly, 60.0f, 300.0f}, {Touch, -300.0f}, {Fly, 0.5f, 0.5f}, {Resumed}, {Touch, -100.0f},
+          {Fly, 1.0f, 0.3f}, {Touch, -60.0f}},
+         2, "BUTTER LANDING! (-100 fpm)", 1, 3},
     };
     constexpr float kFrameS = 0.05f;
     for (const Case& c : cases) {
@@ -608,6 +623,10 @@
             case Roll:
                 for (float t = 0.0f; t < e.value - 1e-3f; t += kFrameS) f.frame(kFrameS);
                 break;
+            case Resumed:
+                resume_touchdown_state(f.app);  // as on leaving a replay here
+                f.frame(kFrameS);
+                break;
             case Placed:
                 reset_to_runway(f.app);  // the R key
                 f.frame(kFrameS);
@@ -615,11 +634,15 @@
             }
         }
         EXPECT_EQ(f.app.profile.total_landings, c.landings);
+        EXPECT_EQ(f.audio_log.one_shots.size(), c.chirps);
+        if (!c.banner) {
+            EXPECT_FALSE(f.app.landing_banner);
+            continue;
+        }
         ASSERT_TRUE(f.app.landing_banner);
         EXPECT_EQ(f.app.landing_banner->text, c.banner);
         ASSERT_LT(c.banner_touch, touched_at.size());
         EXPECT_EQ(f.app.landing_banner->set_at, touched_at[c.banner_touch]);
-        EXPECT_EQ(f.audio_log.one_shots.size(), c.chirps);
     }
 }
 
@@ -784,6 +807,32 @@
     EXPECT_EQ(f.app.profile.total_landings, 1u);
 }
 
+// A hop off the water and back is a bounce of the landing before it; when the
+// flight is resumed during the hop, the same touchdown is a landing of its own.
+TEST(FlightEvents, AHopOffTheWaterIsALandingOnlyWhenResumedInTheAir) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed);
+        EventsFixture f;
+        FlightModel& m = f.app.flight_model;
+        const auto alight = [&](float vs_fpm) {
+            m.on_water = true;
+            m.touchdown_vs_fpm = vs_fpm;
+            f.frame();
+            m.touchdown_vs_fpm.reset();
+        };
+        f.air(3.0f);
+        f.frame();
+        alight(-150.0f);
+        m.on_water = false;
+        f.frame();  // the hop
+        if (resumed) resume_touchdown_state(f.app);
+        alight(-90.0f);
+        EXPECT_EQ(f.app.profile.total_landings, resumed ? 2u : 1u);
+        ASSERT_TRUE(f.app.landing_banner);
+        EXPECT_EQ(f.app.landing_banner->text, resumed ? "BUTTER LANDING! (-90 fpm)" : "SMOOTH LANDING (-150 fpm)");
+    }
+}
+
 TEST(FlightEvents, GpwsRunsOnTheFrameHeight) {
     EventsFixture f;
     f.app.previous_agl_ft = 600.0f;
